Several checks in the status document tests can miss the fault they are there for. A document that was only partly written is rejected just like a wrong one. A stale result does not show that the pid was read. A missing run directory is not checked for a problem text. The deep and long texts have no accepted counterpart. A read that blocks on the pipe hangs the whole run. Only TIMEOUT is checked for its name. Each of these faults should fail its test, within bounded time, and no existing expectation should be lost.

These tests mostly assert the right outcome, but several of them would reach the same outcome for a wrong reason, and one would hang instead of failing if the read blocked. I treat that as one defect: a check has to be able to tell the behaviour it names from its neighbours. The program's behaviour is not in question, so everything I do stays in the test code.

The first weak point is readAs. It calls QmTest::writeFile and goes straight on to read(). writeFile streams into a temporary std::ofstream and looks at no error state, so a full disk or a failed open goes unnoticed. That matters most in AWrongDocumentIsReported, where the expected result is a rejection. Suppose the text with 2097152 characters is cut after 4096 bytes. What remains is an object with an unterminated string, which should be rejected with the same "is no status of a service". The test passes, although no long document was ever read. If the open fails, the previous rejected text is still in the file, and the result is again the same.

I compare the file with the text inside readAs, using contentOf from the same support header. The alternative is to make writeFile throw, but other tests probably use that helper too, and the fault that I want to close is here. I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a mismatch would otherwise put megabytes into the test output.

The second weak point is the stale test. The file itself expects a document without any pid to be stale. So if the pid of the ended child were not picked up, waiting.stale would still be true, and the check about a process that waits for its parent would prove nothing. Comparing waiting.pid with child.pid() removes that ambiguity. An empty problem belongs there as well, since stale is meant to describe a document that is otherwise usable.

The three texts at the end of that test, "{}", a pid of -1 and a pid of 99999999999, are checked for stale only. StatusDocument keeps found, problem and stale apart, and isCurrent() needs all three to be right. I therefore check that each of these documents is found, has no problem, is stale and is not current. The header describes problem as empty when the document can be used, and pid as 0 when none is named, so a missing pid is not a problem text. Putting the three texts in a loop with a trace keeps this short and still says which text failed.

NoDocumentIsNoProblem has a comment saying that a missing file and a missing run directory both give no problem. The problem text is only checked for the missing file. After remove_all the test looks at found and stops there, so a message about the missing directory would go unnoticed. One more expectation makes the comment true of the checks.

In AWrongDocumentIsReported, the nested and the long text are meant to fail because of their depth and their length. Nothing shows that, because a slip in the way the test joins brackets and quotes would be rejected in just the same way. I build both texts from small lambdas that take the depth or the size, and first run them with the value 1. That gives {"a": []} and {"a": "x"}, which must be accepted with exactly one member. The same lambdas with 100000 and 2 << 20 then give the same texts as today. The only difference between accepted and rejected is the number, which is what the test wants to say.

I do not look for the exact limits. The tests show only that these large values are too much, and pinning a boundary would turn a guess into a requirement. The loop also gets a trace with the length and the first 12 characters, because today a failure does not tell which of the six texts caused it. Printing the whole text is no option for the two large ones.

The pipe test says itself that it only ends if reading does not block. If readStatusDocument ever opened the FIFO in blocking mode, the result would be a stuck test program and no failure message. ChildProcess already solves this: its constructor sets an alarm in the child, and exitCode() gives minus the signal number when a signal ends it. A child that blocks is ended by SIGALRM after 10 seconds, exitCode() is then -SIGALRM and not 0, and the ASSERT leaves the test before the parent tries the same read. With today's behaviour the child returns 0 at once and the parent goes on to the existing checks.

I considered calling alarm directly in the test process. That would kill the whole program and lose the results of all later tests, so the child is the better choice. It is also safe for the temporary directory, because the child ends through _exit and never runs the fixture's destructor. The parent still does its own read, so the exact text "cannot be read: Invalid argument" is compared where gtest can report it.

In ExplainTest the name promises words and a name for every failure, but the words lambda throws away everything from the first colon on. If explain returned just "nothing accepts the connection" for TRANSIENT, find(':') would give npos, substr would return the whole text, and the check would pass. With the new lambda the search for the name starts at the colon, and starting at npos finds nothing, so the expectation fails. A text with "TRANSIENT" after the colon passes as before.

I take the name from exception._name(), the ORB's own accessor, so all nine comparisons get the check without a second argument. The header of explain promises the exception's own name, so I expect this to hold for each of them, though running the test has to confirm it. The separate TIMEOUT check stays, because it spells the name out literally and does not depend on _name().

@@ -32,7 +32,11 @@
     // Writes the text first, so a later read() without arguments sees this same content again.
     StatusDocument readAs(const std::string& text) const
     {
-        QmTest::writeFile(root / "run" / "status.json", text);
+        // writeFile reports no failure. Without the comparison a test could judge a part of its
+        // text, or the text before it. EXPECT_EQ would print megabytes.
+        const fs::path file = root / "run" / "status.json";
+        QmTest::writeFile(file, text);
+        EXPECT_TRUE(QmTest::contentOf(file) == text) << "the document was not written in full";
         return read();
     }
 
@@ -65,14 +69,23 @@
     child.awaitEnd();
     const StatusDocument waiting = readAs(R"({"pid": )" + std::to_string(child.pid()) + "}");
     EXPECT_TRUE(waiting.found);
+    EXPECT_EQ(waiting.problem, "");
+    // A document without a pid is stale, too. So stale means the child only if the pid is its own.
+    EXPECT_EQ(waiting.pid, child.pid());
     EXPECT_TRUE(waiting.stale) << "it has ended and waits for its parent";
     ASSERT_EQ(child.exitCode(), 0);
     EXPECT_TRUE(read().stale);
     EXPECT_FALSE(read().isCurrent());
-    // A document with no pid, a negative pid or a pid past any real range is stale as well.
-    EXPECT_TRUE(readAs("{}").stale);
-    EXPECT_TRUE(readAs(R"({"pid": -1})").stale);
-    EXPECT_TRUE(readAs(R"({"pid": 99999999999})").stale);
+    // A document with no pid, a negative pid or a pid past any real range is stale as well. It has
+    // no problem, so stale is the only reason why it is not current.
+    for (const char* text : {"{}", R"({"pid": -1})", R"({"pid": 99999999999})"}) {
+        SCOPED_TRACE(text);
+        const StatusDocument status = readAs(text);
+        EXPECT_TRUE(status.found);
+        EXPECT_EQ(status.problem, "");
+        EXPECT_TRUE(status.stale);
+        EXPECT_FALSE(status.isCurrent());
+    }
 }
 
 TEST_F(StatusDocumentTest, NoDocumentIsNoProblem)
@@ -82,17 +95,33 @@
     EXPECT_EQ(read().problem, "");
     fs::remove_all(root / "run");
     EXPECT_FALSE(read().found);
+    EXPECT_EQ(read().problem, "");
 }
 
 TEST_F(StatusDocumentTest, AWrongDocumentIsReported)
 {
+    const auto nested = [](std::size_t depth) {
+        return R"({"a": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const auto filled = [](std::size_t size) {
+        return R"({"a": ")" + std::string(size, 'x') + "\"}";
+    };
+    // A flat array and a short string are accepted. So only the depth and the length are wrong in
+    // the last two texts of the loop below.
+    for (const std::string& text : {nested(1), filled(1)}) {
+        SCOPED_TRACE(text);
+        const StatusDocument status = readAs(text);
+        EXPECT_TRUE(status.found);
+        EXPECT_EQ(status.problem, "");
+        EXPECT_EQ(status.members.size(), 1u);
+    }
     // Every text here is found but rejected, and members is left empty. The texts are an empty
     // file, text that is not JSON, an array, a cut-off object, an array nested 100000 deep, and a
     // string of 2 << 20 = 2097152 characters.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     for (const std::string& text :
          {std::string(), std::string("x"), std::string("[]"), std::string(R"({"pid": 1)"),
-          R"({"a": )" + deep + "}", R"({"a": ")" + std::string(2 << 20, 'x') + "\"}"}) {
+          nested(100000), filled(2 << 20)}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters: " + text.substr(0, 12));
         const StatusDocument status = readAs(text);
         EXPECT_TRUE(status.found);
         EXPECT_EQ(status.problem, "is no status of a service");
@@ -103,9 +132,12 @@
 
 TEST_F(StatusDocumentTest, APipeInItsPlaceIsNotWaitedFor)
 {
-    // A FIFO with no writer stands in the file's place. This test only ends if reading does not
-    // block on it, and the problem text carries the system's error words.
+    // A FIFO with no writer stands in the file's place. A child reads it first, and an alarm ends
+    // the child after 10 seconds. So a read that blocks fails this test and does not hang it. The
+    // problem text carries the system's error words.
     ASSERT_EQ(::mkfifo((root / "run" / "status.json").c_str(), 0600), 0);
+    QmTest::ChildProcess reader([this] { return read().found ? 0 : 1; }, 10);
+    ASSERT_EQ(reader.exitCode(), 0) << "reading waits for a writer, or finds no document";
     const StatusDocument status = read();
     EXPECT_TRUE(status.found);
     EXPECT_EQ(status.problem, "cannot be read: Invalid argument");
@@ -113,11 +145,13 @@
 
 TEST(ExplainTest, EveryFailureOfAServiceHasWordsAndItsName)
 {
-    // Keeps the words before the first colon. After the colon comes the exception's name, as the
-    // TIMEOUT check below shows.
+    // Returns the words before the first colon, and checks that the exception's own name comes
+    // after it. The TIMEOUT check below spells one name out.
     const auto words = [](const CORBA::SystemException& exception) {
         const std::string text = explain(exception);
-        return text.substr(0, text.find(':'));
+        const std::size_t colon = text.find(':');
+        EXPECT_NE(text.find(exception._name(), colon), std::string::npos) << text;
+        return text.substr(0, colon);
     };
     EXPECT_EQ(words(CORBA::TRANSIENT()), "nothing accepts the connection");
     EXPECT_EQ(words(CORBA::TIMEOUT()), "no answer within the time limit");
